When the overlay art test reads an art file, it silently passes over any art row of the wrong length, and the rows below it then land one picture row too high. An art row after the last picture row is written past the end of the array, and a character without a key is stored as a pixel value of -1. The reader should stop at the first such art row, or at one that comes before any rows line, and say which line is at fault and why. A broken art file then fails with its real cause rather than a misleading mismatch.

readArt walks an art file line by line and keeps the current picture row in row, which starts at -1 and is set by a rows line. A line that starts with a bar is stored only if row is not negative and the line is exactly kColumns + 2 characters long. Any other bar line matches no branch, so it is dropped and row does not advance. The function then returns true, because its only failure is a file that cannot be opened.

That silence has a concrete effect. Take a file with a clear key for the dot, the line rows 0-1, a bar line with only 79 dots, and then a correct bar line. The short line is 81 characters long instead of 82, so it is skipped, and the correct line is stored at picture row 0 although it belongs at row 1. The loader test probably still fails in most such cases, but on a cell far from the faulty line. If the misplaced cells happen to be clear, it may not fail at all.

The opposite end is worse. The condition checks that row is not negative but never compares it with kRows. With rows 255-255 followed by two good bar lines, the first goes to row 255, row becomes 256, and the second is written beyond the array. That is undefined behaviour inside the test program, so whatever it reports afterwards cannot be trusted. The overlay tool probably refuses such art, but this reader opens the art files itself and should not depend on the tool having run on the same text.

The third case is a character with no key line. pixelOf is filled with -1, and that value is copied straight into the picture. No pixel byte can equal it once it is converted to unsigned, so a comparison would fail, but the message would show a huge number rather than the character that is missing its key.

I want readArt to return a description of the first fault, with an empty string meaning that every art row found its place. Keeping the bool and adding a bounds check to the existing condition would stop the bad write, but it would also drop one more kind of line without a word, which is the behaviour that causes the trouble. Putting gtest assertions inside the reader is possible too, but then its refusals would be awkward to test directly. A returned string fits both needs: the loader test compares it with the empty string and prints the art file name next to it, as it does now.

Every bar line now enters the same branch, and the checks run in a fixed order: length first, then the row, then the key of each character. Length comes first so that a short line is not read beyond its cells. The row check covers both ends, so a bar line before any rows line is reported as picture row -1 instead of being ignored. For the short-row example the result becomes "line 3: the art row is 81 characters long, not 82", and for the overflow example it becomes "line 4: picture row 256 does not exist". Line numbers count all lines of the file, including keys and comments, so they match what an editor shows.

I leave the parsing of key and rows lines as it is, and I do not compare the number of art rows with the announced last row. Sound art gives the same picture as before, because the same pixel values go to the same rows and columns. The art files in the tree should satisfy the new checks, since a skipped row or a missing key would almost certainly already make the loader test fail.

The reader needs a test of its own, because sound art never reaches the refusals. It should write small art files into a scratch folder and pin the exact message for a short row, a row before any rows line, a row after row 255 and a character without a key. One sound file should come back with an empty string, so that a reader that refuses everything cannot pass.

@@ -221,16 +221,19 @@
 }
 
 // Reads one art file in its simplest form (keys, one rows line, the art rows) into
-// picture[row][column]; returns false when the file is not there.
-bool readArt(const std::string& path, int (&picture)[kRows][kColumns])
+// picture[row][column]; stops at the first art row that has no place there and returns what is
+// wrong with it. Returns "" when every art row is in the picture.
+std::string readArt(const std::string& path, int (&picture)[kRows][kColumns])
 {
     std::ifstream in(path);
     if (!in)
-        return false;
+        return "cannot be opened";
     int pixelOf[256];
     std::fill(std::begin(pixelOf), std::end(pixelOf), -1);
     int row = -1;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        const std::string place = "line " + std::to_string(++lineNumber) + ": ";
         if (line.rfind("key ", 0) == 0) {
             std::istringstream rest(line.substr(6, line.find('#', 6) - 6));
             std::string first;
@@ -240,13 +243,23 @@
                 first == "clear" ? kTransparent : (rest >> colour, std::stoi(first) * 8 + colour);
         } else if (line.rfind("rows ", 0) == 0) {
             row = std::stoi(line.substr(5));
-        } else if (line.rfind("|", 0) == 0 && row >= 0 && line.size() == kColumns + 2) {
-            for (int column = 0; column < kColumns; ++column)
-                picture[row][column] = pixelOf[static_cast<unsigned char>(line[column + 1u])];
+        } else if (line.rfind("|", 0) == 0) {
+            if (line.size() != kColumns + 2)
+                return place + "the art row is " + std::to_string(line.size()) + " characters long, not " +
+                       std::to_string(kColumns + 2);
+            if (row < 0 || row >= kRows)
+                return place + "picture row " + std::to_string(row) + " does not exist";
+            for (int column = 0; column < kColumns; ++column) {
+                const int pixel = pixelOf[static_cast<unsigned char>(line[column + 1u])];
+                if (pixel < 0)
+                    return place + "column " + std::to_string(column) + " holds '" + line[column + 1u] +
+                           "', which has no key";
+                picture[row][column] = pixel;
+            }
             ++row;
         }
     }
-    return true;
+    return "";
 }
 
 TEST_F(OverlayArtFile, LoaderFindsEveryArtCellAtItsPictureRowAndColumn)
@@ -255,13 +268,39 @@
     for (auto& row : art)
         std::fill(std::begin(row), std::end(row), kTransparent);
     for (const ArtWindow& window : artWindows())
-        ASSERT_TRUE(readArt(kArtDir + window.artFile, art)) << window.artFile;
+        ASSERT_EQ(readArt(kArtDir + window.artFile, art), "") << window.artFile;
 
     ASSERT_TRUE(loadOverlayPictureFrom(kOverlayPath.c_str()));
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
             ASSERT_EQ(OverlayPicture[row][column], uint32_t(art[row][column]))
                 << "picture row " << row << " column " << column;
+}
+
+// The reader above names the line of an art row it cannot place instead of passing over it.
+TEST(OverlayArtReader, NamesTheFirstArtRowItCannotPlace)
+{
+    const std::string row80(80, '.');
+    struct Case {
+        std::string art;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"key . clear\nrows 0-0\n|" + row80 + "|\n", ""},
+        {"key . clear\nrows 0-1\n|" + row80.substr(1) + "|\n|" + row80 + "|\n",
+         "line 3: the art row is 81 characters long, not 82"},
+        {"key . clear\n|" + row80 + "|\n", "line 2: picture row -1 does not exist"},
+        {"key . clear\nrows 255-255\n|" + row80 + "|\n|" + row80 + "|\n", "line 4: picture row 256 does not exist"},
+        {"key . clear\nrows 0-0\n|" + row80.substr(1) + "x|\n", "line 3: column 79 holds 'x', which has no key"},
+    };
+    const ScratchFolder folder("overlay_art_reader_");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = (folder.path / "art.txt").string();
+    static int picture[kRows][kColumns];
+    for (const Case& c : cases) {
+        std::ofstream(path) << c.art;
+        EXPECT_EQ(readArt(path, picture), c.fault) << c.art;
+    }
 }
 
 // The tool refuses broken art with a non-zero status and leaves no output behind.
